The dialog field helpers leave misleading results when they cannot finish. If reading a row fails at a later column, the earlier fields are already overwritten. If filling the category or album list fails midway, whatever was added stays on offer and looks like a complete list. A date the picker refuses leaves the previous date showing, and a dialog without a working picker yields "0000-00-00" with year 0. Fields should change together or not at all, an interrupted list should end up empty, and these date cases should fall back to today. Successful calls must behave as they do now.

The helpers here carry values between library rows and dialog controls, and they work well as long as every step succeeds. The trouble is in what they leave behind when a step in the middle fails. In four places the result is something that looks valid but is not, and a person can then press OK on it. I treat these as one problem, because the rule that is missing is the same each time: finish completely, or leave a state that cannot be mistaken for a finished one.

ReadTextColumns assigns each field straight from row.GetTextColumn inside the loop. If the call for a later column throws, the fields before it have already changed. Take a dialog that holds the name "Old" and the notes "Old notes", and a row with the single column "Lake". Column 0 is read and the name becomes "Lake". Column 1 does not exist, so GetTextColumn probably throws from its index check. The dialog now has the new name beside the old notes, a pair that no row ever held.

The remedy is to read all the columns into a local vector of CString first and to assign the fields only after the last read has succeeded. In the same example the vector receives "Lake", the second read throws, the vector is destroyed, and the fields still hold "Old" and "Old notes". The early return of false at the end of the rows is untouched, and so is the order in which columns are matched to fields.

I move the texts out of the vector instead of copying them. CString holds a std::string, so a move takes over the buffer and does not need new memory. That matters for more than speed: a copy in the second loop could fail on allocation and bring back exactly the half-assigned state that the first loop avoids.

For the combo boxes, FillCategoryAndAlbumCombos calls the two fill functions of g_pAlbumDB one after the other and lets any exception through. Those functions most likely add one item per row, so a failure while stepping through the rows would leave the items added up to that point. A list cut short after three albums looks just like the list of a category that has three albums.

RefillAlbumsOfChosenCategory has the same gap although it calls ResetContent before the query. That call removes the albums of the previous category, but it does nothing about albums of the new category that arrive before the failure. The catch block then shows a warning and leaves those items in place. The declaration of this function already promises that a failure leaves the list empty, so the present behaviour falls short of its own contract.

I could put a try block with ResetContent and a rethrow around each call, but that would repeat the same cleanup three times, and the two combo boxes filled together would need nested handlers. A small local class, ComboFilling, says it once. It holds a reference to the combo box and empties it in its destructor unless Complete has been called. The exception itself travels on unchanged, so the dialog's loading code can still report it.

In FillCategoryAndAlbumCombos I create both ComboFilling objects before the first query. If the categories fail, both boxes are emptied, because albums without their categories make no sense. If only the albums fail, Complete has already been called for the categories, so that finished list stays and only the album box is emptied. I do not empty the boxes in the constructor, because on the successful path this function does not clear them itself today and I want that path to send the same messages as before.

In RefillAlbumsOfChosenCategory the object lives inside the try block. Stack unwinding destroys it before the catch handler starts, so the album box is already empty when AfxMessageBox appears. That order is worth having, since a message box keeps the dialog painted behind it and the person would otherwise see the shortened list next to the warning. The ResetContent before the query stays, and its comment needs to say which part of the job each of the two does.

The date side has a less obvious fault. GetPickerDateText compares the answer to DTM_GETSYSTEMTIME with GDT_VALID and falls back to GetLocalTime when they differ. GDT_VALID is 0, and SendMessageA also returns 0 when the window handle is null. A dialog without the picker therefore passes the test with a zero-initialised SYSTEMTIME. The text becomes "0000-00-00" and *year becomes 0, although the comment there promises today's date whenever no date is reported.

Testing the handle for null would cover only one form of this. A control of another class under the same id would probably also answer 0 to a message it does not know, and st would again stay at zero. I test st.wYear instead: a picker that really reports a date writes a year, so a year of 0 means that nothing was written. If today is 9 March 2024, the missing picker then gives "2024-03-09" and 2024, while a picker showing 2004-05-06 still gives "2004-05-06" and 2004.

SetPickerDate ignores the answer to DTM_SETSYSTEMTIME, which is zero when the control does not take the date. The constants at the top give 1753 as the first year the picker can show, so a valid COleDateTime in 1600 should be refused, and the control keeps whatever it showed before. Since the photo dialog merges the picked date with the one it showed, a leftover date is a poor starting point. With the change, a refusal is treated like a failed GetAsSystemTime: the picker is set to today's local date. An accepted date is still sent once, exactly as now.

All of this stays inside the file. The signatures do not change, the helpers go into the existing unnamed namespace, and the only new dependencies are the standard headers utility and vector. Callers notice a difference only in the failure cases. The comment at the top of the file should state the rule, because it tells a caller what to expect after an exception.

Tests should pin down each failure and its successful neighbour. For ReadTextColumns, a row with too few columns must leave every field as it was, and a row with enough columns must fill them in order. For the combo boxes, a failure after some items have been added must leave the album box empty, and a failure in the albums alone must keep the complete category list. For the dates, a dialog without the picker must give today in both the text and the year, and a refused date must leave today in the picker. The date tests should allow for midnight passing between the call and the comparison.

@@ -4,12 +4,17 @@
  * control's text with them on the way out. Dates go in through LibraryTextToDate and SetPickerDate
  * and come back through GetPickerDateText. Nothing is remembered between calls; the combo fillers
  * work on the global g_pAlbumDB, which must be set before they run.
+ * A helper that cannot finish leaves no half result: the fields of a row keep their old texts, a
+ * combo box whose filling stops part-way ends up empty, and a date that the picker does not take
+ * or give becomes today's.
  */
 #include "browser/DialogFields.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/LangText.h"
 #include "base/TextHelpers.h"
@@ -23,6 +28,49 @@
 // What the system's date picker can show.
 const int kFirstPickerYear = 1753;
 const int kLastPickerYear = 9999;
+
+// Watches one combo box while it is filled. A filling that ends in an exception empties the box,
+// because a list cut short looks just like a complete one.
+class ComboFilling {
+public:
+    explicit ComboFilling(CComboBox& combo) : m_combo(combo) {}
+    ~ComboFilling()
+    {
+        if (!m_complete)
+            m_combo.ResetContent();
+    }
+    ComboFilling(const ComboFilling&) = delete;
+    ComboFilling& operator=(const ComboFilling&) = delete;
+
+    // Called after the last item: the box keeps what it holds.
+    void Complete() { m_complete = true; }
+
+private:
+    CComboBox& m_combo;
+    bool m_complete = false;
+};
+
+SYSTEMTIME LocalToday()
+{
+    SYSTEMTIME st = {};
+    ::GetLocalTime(&st);
+    return st;
+}
+
+// False when the picker does not take the date; it then still shows the one before.
+bool ShowInPicker(HWND picker, const SYSTEMTIME& st)
+{
+    return ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+}
+
+SYSTEMTIME PickerDateOrToday(HWND picker)
+{
+    SYSTEMTIME st = {};
+    const LRESULT answer = ::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    // GDT_VALID is 0, which is also the answer when there is no window to ask. A year still at 0
+    // shows that no picker wrote a date.
+    return answer == GDT_VALID && st.wYear != 0 ? st : LocalToday();
+}
 }  // namespace
 
 void PrepareDialogFields(CDialog* dialog, CDialogFont& font, int dialogId, bool video,
@@ -40,9 +88,15 @@
         return false;
     // Columns are taken one after another: with first 2 and three fields, columns 2, 3 and 4 are
     // read.
+    std::vector<CString> texts;
+    texts.reserve(fields.size());
     int column = first;
+    while (texts.size() < fields.size())
+        texts.push_back(row.GetTextColumn(column++));
+    // No field changes before the last column is read, so an exception above leaves them all alone.
+    auto text = texts.begin();
     for (CString* field : fields)
-        *field = row.GetTextColumn(column++);
+        *field = std::move(*text++);
     return true;
 }
 
@@ -88,18 +142,16 @@
     HWND picker = ::GetDlgItem(dialog->GetSafeHwnd(), id);
     ::SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy-MM-dd"));
     SYSTEMTIME st = {};
-    if (!date.GetAsSystemTime(st))
-        ::GetLocalTime(&st);
-    ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // An invalid date and one that the picker refuses both show today.
+    if (!date.GetAsSystemTime(st) || !ShowInPicker(picker, st))
+        ShowInPicker(picker, LocalToday());
 }
 
 CString GetPickerDateText(CWnd* dialog, int id, int* year)
 {
-    // A picker that reports no date gives today's local date, in the text and in *year alike.
-    SYSTEMTIME st = {};
-    if (::SendMessageA(::GetDlgItem(dialog->GetSafeHwnd(), id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) !=
-        GDT_VALID)
-        ::GetLocalTime(&st);
+    // A missing picker, or one that reports no date, gives today's local date, in the text and in
+    // *year alike.
+    const SYSTEMTIME st = PickerDateOrToday(::GetDlgItem(dialog->GetSafeHwnd(), id));
     if (year)
         *year = st.wYear;
     CString text;
@@ -118,19 +170,29 @@
 void FillCategoryAndAlbumCombos(CComboBox& categories, CComboBox& albums, const char* type, int32_t ownCategory,
                                 int32_t ownAlbum)
 {
+    // Both are watched from the start: when the categories fail the albums go too, while a failure
+    // in the albums leaves the finished category list.
+    ComboFilling categoryFilling(categories);
+    ComboFilling albumFilling(albums);
     g_pAlbumDB->FillCategoryCombo(&categories, type, ownCategory);
+    categoryFilling.Complete();
     g_pAlbumDB->FillAlbumCombo(&albums, type, ownCategory, ownAlbum);
+    albumFilling.Complete();
 }
 
 void RefillAlbumsOfChosenCategory(CComboBox& albums, CComboBox& categories, const char* type, int32_t ownCategory,
                                   int32_t ownAlbum)
 {
-    // Emptied before the query, so a failure cannot leave the previous category's albums on offer.
+    // Emptied before the query, so the previous category's albums are gone in any case. Albums of
+    // the new category are removed by ComboFilling when the query fails part-way.
     albums.ResetContent();
     const int32_t category = SelectedComboData(categories);
     try {
+        // Inside the try block, so the list is already empty when the message below appears.
+        ComboFilling filling(albums);
         // With own category 3 and own album 12, choosing 3 passes 12, while choosing 5 passes 0.
         g_pAlbumDB->FillAlbumCombo(&albums, type, category, category == ownCategory ? ownAlbum : 0);
+        filling.Complete();
     } catch (...) {
         AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
     }
